Some curves in one chart cannot be told apart today. Two files in different directories but with the same stem, such as jan/data.csv and feb/data.csv, give identical legend titles when they share a column name. In a points plot, the eighth curve has the colour and symbol of the first, and with symbols switched on the forty-third line repeats the first completely. Legend titles should show enough of the path to separate such files, and later rounds of colours should bring different symbols in these two cases. Titles that are already clear should stay short and unchanged.

A chart with several curves is only useful if a reader can match each curve to its legend entry. This file decides both halves of that: SetLook chooses colour, line type and symbol from the running index, and CurveTitles chooses the text. Each half has a case where two different curves come out the same, so I treat them as one problem.

I start with the titles. CurveTitles collects a title and a file stem for each curve, and when there is more than one source and a title occurs more than once, it puts the stem in front. The stem is the only thing it ever adds. If two files have the same stem, the prefix is the same too, and it separates nothing.

With jan/data.csv and feb/data.csv, both with a column price, the present code computes the stem "data" for each and returns "data: price" twice. The same happens with data.csv and data.tsv in one directory, because the stem drops exactly the part in which they differ. Comparing the same measurement across directories is a likely reason to give several files at all, so this is not an exotic input.

The look has a similar gap. The colour is kColours[index % 7], the symbol is kSymbols[index % 7], and the line type moves on by one for every seven curves. For PlotKind::Points the connection mode is cmNone, so there is no line on which dashes could show. Index 0 and index 7 are then both blue filled circles at the same scale, and only the invisible line type differs.

Lines that also carry symbols reach the same state later. There are six line types, the solid one and the five of kLineTypes, so colour and dashes together repeat after 42 curves. Since the symbol is tied to the colour, index 42 gets the blue, the solid line and the circle of index 0.

For the look, I want one small function that derives everything from the kind and the index, which I call LookOf. It computes the round, index / 7, and a shift for the symbols. For points the shift is the round itself. For the other kinds it is the round divided by six, so the symbols only move once the dashes have been through all their patterns.

For points, index 7 now gives blue with (7 + 1) % 7 = 1, a square, where index 0 keeps blue with a circle. Index 1 is a square too, but vermilion. Every pair of colour and symbol occurs once before anything repeats, which gives 49 distinct looks. For lines with symbols, index 41 is unchanged and index 42 becomes a solid blue line with squares.

I considered hollow symbols for the second round, since SetFillSymbol is already called here. But Cross and Plus are among the seven symbols and probably have no inside to leave empty, so those two would still look the same in both rounds. Changing the scale would be hard to judge by eye. Shifting the symbols needs no new shapes and treats all seven alike. I also leave lines without symbols as they are, because marks on them would be something the user did not ask for.

For the titles, the simplest idea is to put the whole path in front always. That would lengthen legends that are fine now: a.csv and b.csv should still give "a: price" and "b: price". So I let the label of a file grow only while it has to. It begins as the stem, then becomes the file name with its extension, then takes one more directory at a time, and finally is the name exactly as the source has it.

A label has to grow when another source with a different name has the same label and the two share a column title. The last condition matters: two files with the stem "data" that have no title in common cause no ambiguity, and their titles should not change because of each other. I keep one label per source rather than per curve, so that a file is called the same wherever its curves need a prefix. As a result, another prefixed title of a lengthened file also shows the longer label, which I find easier to read than two names for one file.

All clashing labels must grow in the same pass, from a list gathered before any of them changes. Otherwise the first would grow, stop clashing, and leave its partner with the short label, so the result would depend on the order of the files. For jan/data.csv and feb/data.csv, the passes go from "data" to "data.csv" to the full names, and the titles become "jan/data.csv: price" and "feb/data.csv: price". If 2024/jan/data.csv, 2025/jan/data.csv and 2025/feb/data.csv share price, the third stops at "feb/data.csv" while the first two go on to their whole names.

The loop must end, and it must end with the right answer. A label that already equals the source's name does not grow any further, and every other one reaches that name once its parts run out, so the number of passes is bounded by the path lengths. When nothing is left to grow, two labels that still clashed would both be whole names, and those differ by the very definition of a clash. This also covers odd cases such as a stem "data.csv" from data.csv.gz meeting the file name data.csv, because labels of different lengths are compared too.

Some things stay as they are on purpose. A single source keeps its repeated names without a prefix, and nameless columns are still called "column 1" and so on by their position. A file that is given twice under the same name still gives equal titles, since its path has nothing more to say. The count of how often a title occurs is still taken over the bare titles, but I keep it in a map while I collect them. The return value is still one title a curve in the same order, which AddCurves relies on when it indexes the titles. The comments on kSymbols and at the top of the file need new wording, because a colour no longer always comes with the same symbol.

Tests should pin down the titles for a.csv with b.csv, for two directories with the same file name, for data.csv with data.tsv, and for the case of three files with different depths. One more should have two files with the stem "data" and no common title, and expect no longer labels. For the look, a points plot with eight y columns should have a circle on the first curve and a square on the eighth, both in the same blue. A line plot with symbols should still have a circle on its eighth curve, now as before told apart from the first by its dashes.

@@ -1,7 +1,9 @@
 /*
  * Turns the y columns of the plot sources into the curves of one line plot, in order. Each curve
- * takes its colour, dashes and symbol from its running index, and its connection and fill from the
- * options. FillCurve puts a column's values into a two-row point table. NaN values, and values not
+ * takes its colour and dashes from its running index, its symbol from the index and the plot kind,
+ * and its connection and fill from the options. CurveTitles names the curves, with as much of a
+ * file's path as it takes to tell files apart.
+ * FillCurve puts a column's values into a two-row point table. NaN values, and values not
  * above zero on a logarithmic axis, become gaps. The remaining points with x in the shown range
  * widen the CurveData ranges that RunPlot lays the axes out from.
  */
@@ -17,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace ombrel::host {
 
@@ -28,12 +32,34 @@
 constexpr std::array<COLORREF, 7> kColours { RGB(0, 114, 178), RGB(213, 94, 0), RGB(0, 158, 115), RGB(204, 121, 167),
     RGB(86, 180, 233), RGB(230, 159, 0), RGB(0, 0, 0) };
 
-// As many symbols as colours, so each colour always comes with the same symbol.
+// As many symbols as colours, so in the first round each colour has a symbol of its own. LookOf moves the symbols on
+// in later rounds that nothing else would tell from the first.
 constexpr std::array<C2DSymbol::SymbolType, 7> kSymbols { C2DSymbol::Circle, C2DSymbol::Square, C2DSymbol::Diamond,
     C2DSymbol::Triangle, C2DSymbol::InvertedTriangle, C2DSymbol::Cross, C2DSymbol::Plus };
 
 /// Points of usual tables stand close together.
 constexpr double kSymbolScale = 0.7;
+
+/// The solid line and the dash patterns.
+constexpr std::size_t kLineLooks = C2DCurve::kLineTypes + 1;
+
+/// What tells a curve from the others of its plot.
+struct CurveLook {
+    COLORREF colour;
+    int lineType;
+    C2DSymbol::SymbolType symbol;
+};
+
+CurveLook LookOf(PlotKind kind, std::size_t index)
+{
+    // Index 9 gives colour 2, green, in round 1. When the colours begin again, dashes tell the curves apart.
+    std::size_t const round = index / kColours.size();
+    // Points have no line to show dashes, so their symbols move on by one every round. Elsewhere the symbols wait until
+    // the dashes begin again, too.
+    std::size_t const shift = kind == PlotKind::Points ? round : round / kLineLooks;
+    return { kColours[index % kColours.size()], static_cast<int>(round % kLineLooks),
+        kSymbols[(index + shift) % kSymbols.size()] };
+}
 
 /// A lighter shade, so that a curve stands out from the area under it.
 COLORREF Tint(COLORREF colour)
@@ -46,11 +72,9 @@
 
 void SetLook(C2DLine& line, Options const& options, std::size_t index)
 {
-    // Index 9 gives colour 2, green, and the second round of line types.
-    COLORREF const colour = kColours[index % kColours.size()];
-    line.SetColour(colour);
-    // When the colours begin again, dashes tell the curves apart.
-    line.SetLineType(static_cast<int>(index / kColours.size() % (C2DCurve::kLineTypes + 1)));
+    CurveLook const look = LookOf(options.kind, index);
+    line.SetColour(look.colour);
+    line.SetLineType(look.lineType);
     line.SetLineWidth(options.lineWidth);
     line.SetAntialiasingOn(options.antialias);
     switch (options.kind) {
@@ -70,7 +94,7 @@
     case PlotKind::Filled:
         line.SetFillOn(1);
         line.SetFillPattern(C2DLine::kSolidPattern);
-        line.SetFillColour(Tint(colour));
+        line.SetFillColour(Tint(look.colour));
         // Zero cannot be shown on a logarithmic axis, so there the baseline is left automatic.
         if (!options.yLog) {
             line.SetAutoBaseline(0);
@@ -80,11 +104,73 @@
     }
     // Points have no line between them, so they always get symbols.
     if (options.symbols || options.kind == PlotKind::Points) {
-        line.SetSymbolType(kSymbols[index % kSymbols.size()]);
-        line.SetSymbolColour(colour);
-        line.SetSymbolFillColour(colour);
+        line.SetSymbolType(look.symbol);
+        line.SetSymbolColour(look.colour);
+        line.SetSymbolFillColour(look.colour);
         line.SetFillSymbol(1);
         line.SetSymbolScaleFac(kSymbolScale);
+    }
+}
+
+/// What the y columns of a source are called, without their file.
+std::vector<std::string> ColumnTitles(PlotSource const& source)
+{
+    std::vector<std::string> titles;
+    for (std::size_t const column : source.yColumns) {
+        std::string const& name = source.table.columns[column].name;
+        titles.push_back(name.empty() ? "column " + std::to_string(column + 1) : name);
+    }
+    return titles;
+}
+
+/// The stem of a file for 0 parts, else that many parts from the end of its path; the name itself when it has no more.
+std::string FileLabel(std::string const& name, std::size_t parts)
+{
+    std::filesystem::path const path(name);
+    if (parts == 0)
+        return path.stem().string();
+    auto const count = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    if (parts >= count)
+        return name;
+    std::filesystem::path label;
+    for (auto part = std::next(path.begin(), static_cast<std::ptrdiff_t>(count - parts)); part != path.end(); ++part)
+        label /= *part;
+    return label.string();
+}
+
+bool ShareTitle(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    return std::any_of(a.begin(), a.end(),
+        [&b](std::string const& title) { return std::find(b.begin(), b.end(), title) != b.end(); });
+}
+
+/// One label a source, as short as it can be: sources that share a column title and have different names get different
+/// labels.
+std::vector<std::string> FileLabels(
+    std::vector<PlotSource> const& sources, std::vector<std::vector<std::string>> const& columns)
+{
+    std::vector<std::size_t> parts(sources.size(), 0);
+    std::vector<std::string> labels;
+    for (PlotSource const& source : sources)
+        labels.push_back(FileLabel(source.name, 0));
+    auto const clashes = [&](std::size_t i) {
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (labels[i] == labels[j] && sources[i].name != sources[j].name && ShareTitle(columns[i], columns[j]))
+                return true;
+        }
+        return false;
+    };
+    for (;;) {
+        // All are found before any grows, so the order of the files does not matter. A whole name cannot grow.
+        std::vector<std::size_t> clashing;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (labels[i] != sources[i].name && clashes(i))
+                clashing.push_back(i);
+        }
+        if (clashing.empty())
+            return labels;
+        for (std::size_t const i : clashing)
+            labels[i] = FileLabel(sources[i].name, ++parts[i]);
     }
 }
 
@@ -182,24 +268,26 @@
 } // namespace
 
 // Nameless columns are called by their number from 1. With more than one source, a title shared by
-// two or more curves gets its file's stem in front: a.csv and b.csv both with "price" give "a:
-// price" and "b: price". One source keeps its repeated names as they are.
+// two or more curves gets its file's label in front: a.csv and b.csv both with "price" give "a:
+// price" and "b: price". Where stems do not tell the files apart, labels show more of the path:
+// "jan/data.csv: price" and "feb/data.csv: price". One source keeps its repeated names as they are.
 std::vector<std::string> CurveTitles(std::vector<PlotSource> const& sources)
 {
+    std::vector<std::vector<std::string>> columns;
+    // Counted without files, over all sources.
+    std::map<std::string, std::size_t> uses;
+    for (PlotSource const& source : sources) {
+        columns.push_back(ColumnTitles(source));
+        for (std::string const& title : columns.back())
+            ++uses[title];
+    }
+    std::vector<std::string> const labels = FileLabels(sources, columns);
     std::vector<std::string> titles;
-    std::vector<std::string> files;
-    for (PlotSource const& source : sources) {
-        for (std::size_t const column : source.yColumns) {
-            std::string const& name = source.table.columns[column].name;
-            titles.push_back(name.empty() ? "column " + std::to_string(column + 1) : name);
-            files.push_back(std::filesystem::path(source.name).stem().string());
-        }
-    }
-    // Counted on the unchanged titles, so earlier prefixes do not hide a repeat.
-    std::vector<std::string> const names = titles;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (sources.size() > 1 && std::count(names.begin(), names.end(), names[i]) > 1)
-            titles[i] = files[i] + ": " + names[i];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::string const& title : columns[i]) {
+            bool const needsFile = sources.size() > 1 && uses[title] > 1;
+            titles.push_back(needsFile ? labels[i] + ": " + title : title);
+        }
     }
     return titles;
 }
